When the server behind a multiplexed outbound is unreachable, each new stream that needs a carrier dials the wrapped adapter again at once, however many dials have just failed. A busy client therefore keeps hammering a dead server. Please make carrier dials back off. Once more than ten have failed in a row, the next dial should wait first, starting at 100 ms and doubling up to one second, and a successful dial should clear the count. A dial that fails after its context has been cancelled must not count as a failure. Dial errors should reach the caller as they do today.

Today dialCarrier is a single statement: it awaits DialContext on the wrapped adapter's dialer and passes the result on. NewSingMux binds the dialer and the address into o.Dialer, and the multiplexing client calls that function whenever it needs a new carrier. Nothing in this path remembers how the previous dial ended. If the server is down, the thirtieth dial starts as promptly as the first, and because a failed dial leaves no session to reuse, the next stream probably asks for a carrier again.

The memory has to belong to one client and outlast a single dial, so I create it in NewSingMux and bind it beside the dialer. The slowdown component already has the right piece: SlowDown keeps a failure count and a Backoff, both atomic, and its Wait sleeps for the next delay or gives the context's error when the context ends first. A shared pointer suits it, since std::function needs a copyable target and a suspended coroutine must keep the object alive. The coroutine still takes every argument by value for that same reason.

The obvious shortcut is to wrap the dialer in SlowDownDialer, which runs each dial through slowdown::Do. I decide against it because Do records every unsuccessful result as a failure, including one that comes from a caller giving up. On a multiplexed outbound, a user closing a dozen pages while carriers are still being dialled would then slow down a healthy server. Calling Wait, recordSuccess and recordFailure directly lets dialCarrier look at the context before it counts anything.

The rule I settle on is that a failed dial counts unless ctx.Err() is errors::Canceled(). A context that ran out of time gives the deadline error instead, so a server that silently drops packets still builds up the count, as it should. Err() is absent while the context runs, so an ordinary refusal counts too. I test for the absent error explicitly before asking Is. A wait that is cut short returns its error without recording a failure, because no dial took place, although it does use up one step of the backoff.

The delays need to fit the client's stream time-out, which is five seconds and covers the carrier dial as well as the session set-up. The default Backoff climbs to ten seconds, so late waits would use up the whole allowance and the dial would never start. I cap the wait at one second and state the relation to kSingMuxStreamTimeout in a static_assert, so that a later change to either value cannot break it unnoticed. I leave jitter off: the client makes one new session at a time, so its own waits do not need spreading out.

Take a server that refuses every connection. At present the twelfth dial calls DialContext immediately, like the eleven before it. With the new code, errTimes() is 11 at that point, which is greater than 10, so the twelfth dial waits 100 ms first. If the failures go on, the next waits are 200 ms, 400 ms, 800 ms and then one second each. If the server comes back, the first success resets both the count and the backoff, and the following dial goes out without delay. Ten failures followed by a success never cause a wait at all.

Since dialCarrier can now suspend twice, it should follow the engine's contract for async operations and start with QuietCancellation(), so that a cancellation during the wait does not surface as an exception at the second await. The result of the dial itself is returned untouched. One limit remains: a carrier that connects but then fails in session set-up counts as a success here, because this function only sees the dial.

A test should use a fake dialer that always fails and check that eleven dials run without a pause and the twelfth is delayed. It should also check that one success restores immediate dialling, that a dozen failures under a cancelled context leave the next dial undelayed, and that the dialer's own error still comes through.

@@ -4,21 +4,54 @@
  * back through dialCarrier for a carrier. Dials then go to the client rather than the adapter,
  * except for packet sessions under only-tcp. The adapter still resolves UDP destinations and
  * outlives the client's sessions in Close.
+ *
+ * Carrier dials of one client share a pace: after a run of failed dials the next ones wait first,
+ * so a server that is down is not dialled again at once for every new stream.
  */
 #include "adapter/outbound/singmux.h"
 
 #include "common/net/packet/packet.h"
 #include "component/proxydialer/proxydialer.h"
+#include "component/slowdown/slowdown.h"
 
 namespace lunvo::adapter::outbound {
 
 namespace {
 
-// One carrier through the wrapped adapter to the multiplex service (address: its host:port).
-Task<Result<NetConnPtr>> dialCarrier(constant::DialerPtr d, std::string address, Context ctx) {
-  // Both arguments are taken by value, so the coroutine frame keeps the dialer and address alive
-  // while the dial is suspended.
-  co_return co_await d->DialContext(ctx, "tcp", address);
+// The carrier dials that may fail in a row before the next one has to wait.
+constexpr int64_t kCarrierFreeFailures = 10;
+// The waits double from the first to the longest. The client's stream time-out covers the wait
+// as well as the dial, so the longest must leave the dial most of that time.
+constexpr auto kCarrierFirstWait = std::chrono::milliseconds(100);
+constexpr auto kCarrierLongestWait = std::chrono::seconds(1);
+static_assert(kCarrierLongestWait < kSingMuxStreamTimeout);
+
+using CarrierPace = std::shared_ptr<component::slowdown::SlowDown>;
+
+CarrierPace newCarrierPace() {
+  // No jitter: a client dials one carrier at a time, so its waits need no spreading.
+  return std::make_shared<component::slowdown::SlowDown>(
+      component::slowdown::Backoff(2, false, kCarrierFirstWait, kCarrierLongestWait));
+}
+
+// One carrier through the wrapped adapter to the multiplex service (address: its host:port),
+// after the wait that pace asks for.
+Task<Result<NetConnPtr>> dialCarrier(constant::DialerPtr d, CarrierPace pace, std::string address, Context ctx) {
+  // All arguments are taken by value, so the coroutine frame keeps the dialer, pace and address
+  // alive while the wait or the dial is suspended.
+  co_await QuietCancellation();
+  if (pace->errTimes() > kCarrierFreeFailures) {
+    // A wait cut short is no failed dial, so it is not recorded.
+    if (auto err = co_await pace->Wait(ctx)) co_return Fail(err);
+  }
+  auto carrier = co_await d->DialContext(ctx, "tcp", address);
+  if (carrier) {
+    pace->recordSuccess();
+  } else if (const Error ended = ctx.Err(); !ended || !ended.Is(errors::Canceled())) {
+    // A cancelled caller says nothing about the server; a deadline that ran out does.
+    pace->recordFailure();
+  }
+  co_return carrier;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   transport::mux::ClientOptions o;
   std::string address = fmt::format("{}:{}", transport::mux::kDestination, transport::mux::kDestinationPort);
   // The placeholder leaves the context as the one argument the client supplies per dial.
-  o.Dialer = std::bind(&dialCarrier, d, std::move(address), std::placeholders::_1);
+  // The pace is made once here, so every carrier dial of this client counts on the same one.
+  o.Dialer = std::bind(&dialCarrier, d, newCarrierPace(), std::move(address), std::placeholders::_1);
   o.Protocol = option.Protocol;
   o.MaxConnections = option.MaxConnections;
   o.MinStreams = option.MinStreams;
